TranslateConnectionString recognises each connection property under its OLE DB name only. A string such as "Provider=SQLOLEDB;Server=db1;Database=Shop;UID=app;PWD=p" passes the provider check, but its server, database, user and password are silently ignored. Please accept the usual other spellings too: Server, Address or Addr for Data Source, Database for Initial Catalog, UID or User for User ID, PWD for Password, Trusted_Connection for Integrated Security, and Connection Timeout for Connect Timeout. Where a string also has the OLE DB name, that one must win. Trusted_Connection=Yes should leave out user and password, as Integrated Security does.

TranslateConnectionString gets a map from ParseOleDbConnectionString, keyed by lower-cased key, and picks properties out of it through a small lambda called get. That lambda does one exact lookup per call, and the calls name "provider", "data source", "integrated security", "user id", "password", "initial catalog" and "connect timeout". A key spelled any other way stays in the map, and none of these calls looks at it.

The consequence is worse than a refusal, because the function does not complain. With "Provider=SQLOLEDB;Server=db1;Database=Shop;UID=app;PWD=p", the provider check passes, get("data source") returns nullptr and source becomes an empty string. The code that follows probably reads an empty host as the local machine, so the login goes to the wrong server. No Database attribute is added, and User and Password keep their empty defaults. Whoever wrote the string then sees a connection failure, or a connection to the wrong place, that says nothing about the ignored keys.

These spellings are easy to write by accident, since some of them are the very names this function emits: the attributes it builds include "Database" and "Trusted_Connection". Someone who knows the ODBC form will naturally type those keys into an OLE DB string. So I want the lookup to know the names each property goes by, instead of expecting every string to use one vocabulary.

The first decision is where the synonyms belong. Folding them inside ParseOleDbConnectionString looks tempting, because every later lookup would then work unchanged. But app/DataLink.cpp also calls the parser and writes the keys back out into a connection string, so folding there would rename keys in strings that somebody else wrote. The parser should keep reporting what the text says. The meaning of a key matters only when a login is built, so the change stays in TranslateConnectionString and the helpers in front of it.

I will describe each property as a list of spellings in the anonymous namespace, next to kSqlServerDriver, with the OLE DB name first. A constexpr std::initializer_list<const char*> suits this: it needs no terminator and no length, and at namespace scope its elements live as long as the program. The only cost is including the standard header for it. FindProperty takes the map and one such list, and returns a pointer to the first value found, or nullptr. That is the same contract the lambda has now, so the callers keep their shape and the lambda can go. Provider gets a list too, with a single entry, so that there is only one way to look something up.

The order within a list settles conflicts. The map keeps no record of which key came first in the text, so "the last one written wins" cannot be honoured across two different spellings. Letting the OLE DB name win is predictable, and it keeps the values that strings using those names yield today. For example, "Initial Catalog=Shop;Database=Old" gives Database=Shop now and still gives Database=Shop afterwards. This also matters if other code sets Initial Catalog on a string that already carries Database, because the value set deliberately should be the one that counts.

Presence decides, not content. If a string has "Data Source=" with nothing after it and also "Server=db1", FindProperty returns the empty Data Source value, which is what get returns today. Skipping empty values would make the alternative spelling override something the string states explicitly, and would change the outcome for strings that are accepted now. Among the alternatives themselves, Server comes before Address and Addr, and UID comes before User.

Trusted_Connection needs the most care, because it selects a branch and does not just fill in a value. The present test accepts sspi, true or yes in any case, and in that branch User and Password are never set. Looking the property up under both names gives Trusted_Connection=Yes the same effect. A string that has "User ID=app;Password=p;Trusted_Connection=Yes" therefore changes: today it logs in as app, and afterwards it asks for a trusted connection and leaves app out. That is what the key plainly requests and how Integrated Security already behaves. Trusted_Connection=No still takes the user and password, and so does Integrated Security=false next to Trusted_Connection=Yes, since the OLE DB name wins.

The server value needs no handling of its own. FindProperty only supplies source, and the search for a comma and a backslash runs on source afterwards, whichever key it came from. So "Server=db1,1444" is split exactly as "Data Source=db1,1444" is. The timeout works the same way: "Connection Timeout=20" reaches the existing std::atoi call and sets LoginTimeout to 20, where today it stays 0. I leave out a bare "Timeout", because it could just as well mean the time allowed for a statement.

With the new lookup, the first example gives source the value "db1", adds Database with the value Shop, and sets User to app and Password to p. The attributes keep their order, because only the lookups change and the calls that append to the list stay where they are. Nothing new is appended either, so a string written entirely with OLE DB names renders as it does now.

Keys outside these lists are still passed over in silence, and I do not want to turn that into an error here. OLE DB strings commonly carry properties that mean nothing to the ODBC driver, such as Persist Security Info, and rejecting them would break strings that work. The comment at the top of the file describes what TranslateConnectionString does, so it should mention the spellings as well.

Tests should pin down the first example in full, including the server, database, user and password, and then each remaining spelling at least once. They should also cover the conflicts: Data Source against Server, an empty Data Source against Server, and Integrated Security=false against Trusted_Connection=Yes. One case should check that Trusted_Connection=Yes leaves User and Password empty even when the string supplies them. A last case should confirm that ParseOleDbConnectionString still returns "server" under that key, so that nobody later moves the synonyms into the parser.

@@ -2,13 +2,16 @@
  * Reads OLE DB connection strings and turns them into what an ODBC SQL Server driver is given.
  * ParseOleDbConnectionString yields a map keyed by lower-cased key; TranslateConnectionString
  * checks the SQLOLEDB provider and builds an OdbcLogin of ordered attributes plus user, password
- * and timeout. ChooseSqlServerDriver ranks the installed drivers, UseDriver writes the choice into
- * the login, and OdbcConnectionString renders it with OdbcValue's brace quoting. QuoteOleDbValue
- * goes the other way, quoting a value so that the parser reads it back unchanged.
+ * and timeout; it takes a property under its OLE DB name or under another usual spelling of it, as
+ * "Server" for "Data Source". ChooseSqlServerDriver ranks the installed drivers, UseDriver writes
+ * the choice into the login, and OdbcConnectionString renders it with OdbcValue's brace quoting.
+ * QuoteOleDbValue goes the other way, quoting a value so that the parser reads it back unchanged.
  */
 #include "platform/DbClient.h"
 
 // OLE DB connection strings, and what the ODBC driver is given for them.
+
+#include <initializer_list>
 
 #include "platform/Text.h"
 
@@ -29,6 +32,31 @@
 #else
 const char* const kSqlServerDriver = "FreeTDS";
 #endif
+
+// The names one property goes by, in lower case as the parser leaves them: its OLE DB name first,
+// then the ODBC keywords and short forms that people write for it.
+using Spellings = std::initializer_list<const char*>;
+
+constexpr Spellings kProvider = {"provider"};
+constexpr Spellings kDataSource = {"data source", "server", "address", "addr"};
+constexpr Spellings kIntegratedSecurity = {"integrated security", "trusted_connection"};
+constexpr Spellings kUserId = {"user id", "uid", "user"};
+constexpr Spellings kPassword = {"password", "pwd"};
+constexpr Spellings kInitialCatalog = {"initial catalog", "database"};
+constexpr Spellings kConnectTimeout = {"connect timeout", "connection timeout"};
+
+// The value of a property, or nullptr when the string has it under none of its names. The first
+// name present decides, even with an empty value: "Server=a;Data Source=b" gives "b", wherever
+// the two stand in the string.
+const std::string* FindProperty(const std::map<std::string, std::string>& keys, Spellings names)
+{
+    for (const char* name : names) {
+        auto it = keys.find(name);
+        if (it != keys.end())
+            return &it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,12 +174,8 @@
 OdbcLogin TranslateConnectionString(const std::string& oleDb)
 {
     std::map<std::string, std::string> keys = ParseOleDbConnectionString(oleDb);
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = keys.find(key);
-        return it == keys.end() ? nullptr : &it->second;
-    };
-
-    const std::string* provider = get("provider");
+
+    const std::string* provider = FindProperty(keys, kProvider);
     // Only SQLOLEDB, with or without ".1" and in any case, is taken; a missing provider fails the
     // same way.
     if (!provider || (AsciiLower(*provider) != "sqloledb.1" && AsciiLower(*provider) != "sqloledb"))
@@ -164,7 +188,8 @@
     // "." and "(local)" are the local default instance; "host,port" names a
     // port; "host\instance" is left to the driver, which asks the server's
     // browser for the instance's port.
-    std::string source = get("data source") ? *get("data source") : std::string();
+    const std::string* dataSource = FindProperty(keys, kDataSource);
+    std::string source = dataSource ? *dataSource : std::string();
     std::string host = source, port = "1433", instance;
     std::size_t comma = source.find(',');
     std::size_t slash = source.find('\\');
@@ -182,25 +207,25 @@
     if (!port.empty())
         a.emplace_back("Port", port);
 
-    const std::string* integrated = get("integrated security");
-    // SSPI, true or yes, in any case, asks for a trusted connection and leaves any user id and
-    // password out of the login.
+    const std::string* integrated = FindProperty(keys, kIntegratedSecurity);
+    // SSPI, true or yes, in any case and under either name of the property, asks for a trusted
+    // connection and leaves any user id and password out of the login.
     if (integrated && (AsciiLower(*integrated) == "sspi" || AsciiLower(*integrated) == "true" ||
                        AsciiLower(*integrated) == "yes")) {
         a.emplace_back("Trusted_Connection", "Yes");
     } else {
-        if (const std::string* user = get("user id"))
+        if (const std::string* user = FindProperty(keys, kUserId))
             login.User = *user;
-        if (const std::string* password = get("password"))
+        if (const std::string* password = FindProperty(keys, kPassword))
             login.Password = *password;
     }
-    if (const std::string* catalog = get("initial catalog"))
+    if (const std::string* catalog = FindProperty(keys, kInitialCatalog))
         a.emplace_back("Database", *catalog);
     // Text goes both ways in UTF-16; what the driver hands over as 8-bit
     // text is UTF-8.
     a.emplace_back("ClientCharset", "UTF-8");
     a.emplace_back("TDS_Version", "7.4");
-    if (const std::string* timeout = get("connect timeout"))
+    if (const std::string* timeout = FindProperty(keys, kConnectTimeout))
         login.LoginTimeout = std::atoi(timeout->c_str());
     return login;
 }
